The preferences bench only times int writes that each commit on their own. The store can also group several writes into one transaction, and nothing here shows what that gains. We want write rates for steps that set 1, 10 and 100 int keys, measured both with separate commits and with one commit per step. The rates should be directly comparable, so we can judge when grouping is worthwhile.

The header comment describes the measured writes as "each its own WAL transaction", and BM_SetIntSameKey does exactly that: every iteration calls SetInt on "audio.volume" with a new value and counts as one item. PreferencesStore also offers BeginTransaction and CommitTransaction, which group the writes between them into one commit. That pair exists so that a step writing several keys lands whole or not at all, but it should also be cheaper. The header comment says that write cost is mostly waiting on write() calls, and one commit should need far fewer of those than a hundred commits. At present no figure backs this up.

I want both modes to run through the same body, BM_SetIntBatch, with a bool that decides whether the loop over the keys is enclosed in a transaction. Comparing a transaction bench with BM_SetIntSameKey would be misleading, because that bench rewrites a single key while a batch touches several. With a shared body, the only difference between the two variants is the Begin/Commit pair. BENCHMARK_CAPTURE fits this well, since it gives the variants readable names, separate and transaction, where a second numeric argument would show only 0 or 1 in the output.

The item count needs care. One iteration now performs state.range(0) writes, so the items processed must be the iterations multiplied by that size. For example, 1,000 iterations at size 100 are 100,000 items in both variants, whereas the plain state.iterations() used by BM_SetIntSameKey would report 1,000 and understate the rate a hundredfold. In the separate variant those 100,000 writes are 100,000 commits, and in the transaction variant they are 1,000 commits. Size 1 is worth keeping although it groups nothing: both variants then commit once per write, so the gap between them is the overhead of the explicit Begin/Commit pair.

The value written must change in every iteration, because rewriting an equal value can leave the SQLite page clean and the commit would then have nothing to write. A round counter incremented before the loop takes care of that: the first iteration stores 1 under every key, the second stores 2, and so on. The first iteration inserts the keys and later ones overwrite them, which has little weight over a long run. Both calls of the pair belong inside the timed region, since the commit is where the grouped writes reach the file. I use UseRealTime as the neighbouring bench does, because waiting on I/O would not show up in CPU time.

The header comment lists what the bench covers, so it has to mention the batches too. There is no result to assert here, but a run should list six new entries, three sizes for each variant, and each should report an items-per-second rate. BeginTransaction returns nothing, so a failure to start would show only as the store's error line in the output, and that is worth a glance when reading the figures.

@@ -1,6 +1,7 @@
 // Throughput of the preferences store on a real file: committed writes (each its own WAL
-// transaction, no fsync), overwrites of one key, reads, and a full Flush. Rates are per wall-clock
-// second: the write cost is mostly waiting on write() calls, not CPU.
+// transaction, no fsync), overwrites of one key, batches of writes with and without one enclosing
+// transaction, reads, and a full Flush. Rates are per wall-clock second: the write cost is mostly
+// waiting on write() calls, not CPU.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +63,32 @@
 }
 BENCHMARK(BM_SetIntSameKey)->UseRealTime();
 
+// A step that writes range(0) keys, each write its own commit ("separate") or all of them in one
+// ("transaction"). Items are single writes, so the two rates compare directly; at size 1 the
+// difference is the cost of the Begin/Commit pair itself.
+void BM_SetIntBatch(benchmark::State& state, bool inTransaction) {
+    ScratchStore s;
+    auto keys = Keys(static_cast<size_t>(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        ++round;  // a changed value each time, so that every commit has something to write
+        if (inTransaction) s.store->BeginTransaction();
+        for (const auto& k : keys) s.store->SetInt(k, round);
+        if (inTransaction) s.store->CommitTransaction();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SetIntBatch, separate, false)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetIntBatch, transaction, true)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime();
+
 void BM_SetStringSameKey(benchmark::State& state) {
     ScratchStore s;
     std::string value(64, 'v');
